When a piece cannot be turned to the facing a request asks for, the sentence we send back also offers the facing the piece has now, even if no turn leads back to it. An agent that trusts this may turn the piece away and be unable to undo it. The sentence should offer the facings that turning arrives at, and warn when the current facing would be lost once the piece is turned. A piece that cannot be turned keeps being told its current facing. With no facing to offer, the sentence should end after the refused one.

The sentence for an unavailable facing comes from unavailableFacing, which walks a working copy through at most turnsAround turns, that is four, and collects facing words in reachable. On each pass it reads effectiveFacing first and calls rules.turn afterwards. The first word recorded is therefore always the facing the piece has before any turn, and the facing after the fourth turn is never looked at.

That order is harmless as long as the current facing belongs to the cycle the rules turn through. It goes wrong when it does not. effectiveFacing prefers the facing stored in the placement, whereas RoomArrangement::turn moves to the next facing that the art or an extra view, with its mirror, can show. A placement can hold a facing that the art and the views no longer cover, probably because it was stored when another view was available. The sentence then offers a facing that no turn produces.

Take a floor lamp whose art looks front-left, with no extra views and a placement facing back-left, and a request for back-right. The present passes record back-left, front-left, front-right and front-left again, so the sentence is "The floor lamp cannot face back-right; it can face back-left or front-left or front-right." The lamp does face back-left now, but after one turn it alternates between front-left and front-right. RoomRequests returns this sentence as it is, so the agent plans with a wrong fact.

The natural fix is to record the facing after each successful turn. This also matches what the header promises, namely the facings one to four turns from the state reach. Four turns are enough to decide whether the current facing is reachable: there are only four values of Facing, so a starting facing that belongs to the cycle comes up again by the fourth turn at the latest. The bound stays as it is, and I only add this second reason to its comment.

Dropping the current facing silently would make the list correct but would hide what the agent most needs to know, which is that turning the piece is a one-way step. So when the current facing is known and absent from reachable, I append ", and cannot return to back-left once turned", with the actual facing word in place. For the lamp the whole sentence becomes "The floor lamp cannot face back-right; it can face front-left or front-right, and cannot return to back-left once turned."

I considered comparing the current facing with the art's SpriteOrientation and the views directly. That would repeat knowledge about mirrors and extra views that belongs to the furniture rules, and the two could drift apart. Asking rules.turn and looking at where the copy ends up keeps a single source of truth. The membership test is needed both for removing duplicates and for the warning, so a small helper named lists does it in both places.

The ordinary case must keep its exact text. With the same lamp placed front-left, the present passes read front-left, front-right, front-left, front-right. The new ones read front-right, front-left, front-right, front-left. Duplicates are dropped and the words are sorted in both versions, so the result is still "The floor lamp cannot face back-right; it can face front-left or front-right." The current facing is in the list, so no warning follows.

A refused first turn needs care, because recording after the turn leaves reachable empty there. The present code lists the current facing in that case, and that is still a true answer, since a piece that cannot be turned keeps the facing it has. I therefore put the current facing into the empty list, which keeps today's sentence and also prevents the warning from appearing. If the refusal comes on a later turn, the facings found up to then stay, and a starting facing that has not come up again gets the warning, which is correct because the walk could not get back to it.

If no facing is known at all, the present expression joins nothing and produces "it can face ." with a hole before the full stop. Once the sentence is built in parts, it can simply stop after the refused facing, for example "The floor lamp cannot face back-right." The judge probably never asks for the sentence in this situation, but the function should not depend on that to give readable text.

A test should pin down the lamp with the stored back-left facing, including the full wording of the warning, and the lamp placed front-left, whose sentence must not change. Two further cases are worth having: a piece whose first turn is refused while its facing is known, which must offer just that facing without a warning, and a piece with no known facing and no permitted turn, which must get the short form. The signature and the given state stay untouched, so RoomRequests needs no change to receive the new text.

@@ -3,7 +3,9 @@
  * given one untouched, and pairs the result with a clause describing it. The rules can only turn a
  * piece by one step, so reaching a named facing means turning a working copy again and again and
  * checking effectiveFacing after each turn. The same walk, run to collect facings instead of to
- * find one, supplies the sentence for a facing that cannot be had.
+ * find one, supplies the sentence for a facing that cannot be had. That sentence offers the facings
+ * the turns arrive at, and warns when the facing the piece has now is not among them, since turning
+ * the piece would then lose it for good.
  */
 #include "Awareness/RoomRequestStep.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Bounds both turning loops, so they end even when the wanted facing never comes up.
+// Bounds both turning loops, so they end even when the wanted facing never comes up. There are no
+// more than four facings, so a piece that can be turned back to the facing it starts from has come
+// back to it by the last of these turns.
 constexpr int turnsAround = 4;
 
 std::string facingWord(std::optional<Facing> facing) {
@@ -28,6 +32,11 @@
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Whether `word` is one of `words`.
+bool lists(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 std::variant<Applied, Failure> turned(const RoomRequest::Step& step, VessamireState&& next,
@@ -117,25 +126,37 @@
   std::vector<std::string> reachable;
   VessamireState candidate = state;
   for (int turn = 0; turn < turnsAround; ++turn) {
-    // Recorded before turning, so the facing the piece has now is listed too.
+    auto next = rules.turn(step.piece, candidate, views);
+    // A refused turn ends the walk but keeps the facings found so far.
+    if (!next) break;
+    candidate = std::move(next).value();
+    // Recorded after turning, so the facing the piece has now is listed only when a turn leads
+    // back to it.
     if (const auto facing = effectiveFacing(step.piece, candidate, rules)) {
       const std::string word(rawValue(*facing));
       // A piece with only two facings meets each of them twice in four passes; each word is kept
       // once.
-      if (std::find(reachable.begin(), reachable.end(), word) == reachable.end()) reachable.push_back(word);
+      if (!lists(reachable, word)) reachable.push_back(word);
     }
-    auto next = rules.turn(step.piece, candidate, views);
-    // A refused turn ends the walk but keeps the facings found so far.
-    if (!next) break;
-    candidate = std::move(next).value();
   }
   // Puts the words in alphabetical order instead of turning order, so "back-left" comes before
   // "front-right" whichever was met first.
   std::sort(reachable.begin(), reachable.end());
+  std::string sentence = capitalised(label(step.piece, rules)) + " cannot face " + facingWord(step.facing);
+  const auto current = effectiveFacing(step.piece, state, rules);
+  // When no turn arrives at a facing, the one the piece has now is all it can show.
+  if (reachable.empty() && current) reachable.push_back(facingWord(current));
+  // With no facing to offer, the sentence stops after the refused one.
+  if (reachable.empty()) return sentence + ".";
   std::string joined;
   for (const auto& word : reachable) joined += (joined.empty() ? "" : " or ") + word;
-  return capitalised(label(step.piece, rules)) + " cannot face " + facingWord(step.facing) + "; it can face " +
-         joined + ".";
+  sentence += "; it can face " + joined;
+  // A placement may hold a facing that neither the art nor the views show. The piece keeps it until
+  // it is turned, so the sentence ends in "and cannot return to back-left once turned".
+  if (current && !lists(reachable, facingWord(current))) {
+    sentence += ", and cannot return to " + facingWord(current) + " once turned";
+  }
+  return sentence + ".";
 }
 
 }  // namespace vessamire::roomRequestStep
